When a check in the run-at tests fails, the output often does not say enough to find the cause. A wrong countdown step is reported without the look it belongs to. A failed test with a recording window does not show which messages had arrived, when, or for which arming. A wrong next minute shows no hour and minute fields. Failures should state these facts, so that a failure that is hard to repeat can be understood from the log alone. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in what a failure prints, and not in what the tests check. In the `countdown` test, the loop compares `Start`, `Countdown` and `Wait` with three separate `QCOMPARE` calls on `steps[i]` and `expected[i]`. `QCOMPARE` prints the two values and the source text of the two expressions, so the output contains the literal `steps[i].Wait` but not the value of `i`. A data row that looks at the clock several times therefore fails without saying which look was wrong.

Take a start time of 0.5 and a second look at 11:59:59. The start counts as reached 2 ms early, because `StartLead` is 2, so the expected step is `Start` false, `Countdown` 1 and `Wait` 998. Suppose `Check` wrongly returned a `Wait` of 1000. The present lines report 1000 against 998 and nothing about the look, the clock reading or the other two fields. With my change, the message reads: look 2 at 11:59:59.000, start time 12:00:00.000, got Start false, Countdown 1, Wait 1000; expected Start false, Countdown 1, Wait 998.

I get that message by comparing the whole step in one `QVERIFY2`. `RunAtCountdown::Step` has a defaulted `operator==`, and its members are exactly `Start`, `Countdown` and `Wait`, so the single comparison is as strict as the three it replaces. It also has an advantage when two fields are wrong together. Today the first failing `QCOMPARE` ends the function and hides the second field, while the new message always shows all three.

The loop has a related gap. It runs to `steps.size()` and indexes `expected` with the same `i`, but nothing there compares the two sizes. A row with too few expected steps would index past the end of `expected`, and a row with too many would have its last steps ignored without a word. I compare the sizes before the loop, so a badly written row fails with two numbers. This holds for well-formed rows, because there is one step per look and each look is meant to have one expected step.

The second need concerns `Window`, which stands in for the main window and stores each countdown event in `Messages`. The thread tests probably check it mostly through boolean conditions, and a failed `QVERIFY` on such a condition only says that it returned FALSE. The recorded data would explain the failure, but it is destroyed with the window when the test function returns. For a test with a worker thread that matters, since the next run may well behave differently.

One option is to turn each boolean check into `QVERIFY2` with a description of the messages. That would repeat the same argument in every thread test, and the next test someone writes would easily omit it. The window itself is the better place. A failed check returns from the test function, which destroys the local `Window`, so its destructor can ask `QTest::currentTestFailed()` and print the report. This covers every check that fails while a window is in scope, including plain `QCOMPARE` calls on counts or generations.

The report begins with the window's name, whether its run-at is still armed, and the number of messages. `ThreadRunning` accepts a window and says whether that window has a run-at that has not yet handed over its start, so passing `this` gives the right answer per window. An empty message list with an armed run-at points to a worker that is still waiting. The same empty list with nothing armed points to a run-at that was stopped or never armed.

Each message then gets a line with `WParam`, `LParam`, `Generation` and `RecordRaw` under their own names. I considered translating `WParam` into words, but the raw fields are what the event carries, and an unexpected value would then need a special case. The `Generation` value matters most when one window has been armed twice, because it shows which arming posted a message.

I also record when each message was delivered. The time is in real milliseconds since the window was created, measured with `QElapsedTimer`. It is a delivery time and not a posting time, because `event` runs only when the test thread processes its events. That is still useful: it separates a worker that posted nothing from a test machine that was merely slow. The new member goes last in `Message`, so the existing aggregate initialisation only needs one more value at its end.

The test named `stopInOneWindowLeavesTheOthers` has two windows, `stopped` and `waiting`. Both are destroyed after a failure, so two reports appear, and without names the reader could not tell them apart. I give `Window` an optional name with a default, which means that a plain `Window window;` still compiles, and I pass the two names in this test. The name is stored as the `objectName`, since `Window` is a `QObject` already.

The third gap is in the next-minute checks. `nextMinuteAllDay` compares `next.Hour.toInt() * 60 + next.Minute.toInt()` with `m + 1`. If `NextMinute` returned hour 23 and minute 59 for the minute 1439, the present line would report 1439 against 1440, and the reader would have to convert both back into times. The new message says that after 23:59:00.000 came hour "23", minute "59". Quoting the fields also makes an empty text visible, which `toInt` silently turns into 0.

`HourMinute` has an `operator==`, so other tests can compare it directly with `QCOMPARE`, and probably one does. QtTest has no text for such a type and prints no values for it. An overload of `toString` that takes a `HourMinute` solves this for all such comparisons. It has to be at global scope, because QtTest finds it through argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace where the other helpers are.

The time formatting needs a little care. `ClockText` divides by the existing `Hour`, `Minute` and `Second` constants and pads with zeros, so 43139500 becomes 11:58:59.500. The end of the day becomes 24:00:00.000 instead of wrapping to midnight, which is right for a start time of 1.0. I use the plain `%1` placeholders of `QString::arg`, which do not follow the default locale, so the text is the same whatever locale the tests set.

There is no separate test for the diagnostics, since they only appear when something else fails. What has to hold is that a passing run prints no report, which follows from the `currentTestFailed()` condition in the destructor. To check the output by hand, it is enough to change one expected `Wait` temporarily and to invert one check in a thread test. The messages should then name the look in the first case and list the delivered events in the second.

@@ -30,6 +30,30 @@
 // countdown_data assumes.
 double Fraction(std::int64_t msecs) {
     return double(msecs) / double(RunAtCountdown::DayMsecs);
+}
+
+// A time of day as the failure messages write it: 43139500 ms reads 11:58:59.500, and the end of
+// the day reads 24:00:00.000.
+QString ClockText(std::int64_t msecs) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(msecs / Hour, 2, 10, zero)
+        .arg(msecs % Hour / Minute, 2, 10, zero)
+        .arg(msecs % Minute / Second, 2, 10, zero)
+        .arg(msecs % Second, 3, 10, zero);
+}
+
+// One step of the countdown with the names of its fields, for the failure messages.
+QString StepText(const RunAtCountdown::Step& step) {
+    return QStringLiteral("Start %1, Countdown %2, Wait %3")
+        .arg(QLatin1String(step.Start ? "true" : "false"))
+        .arg(step.Countdown)
+        .arg(step.Wait);
+}
+
+// The two time fields in quotes, so that an empty text or a blank shows in a failure message.
+QString HourMinuteText(const HourMinute& time) {
+    return QStringLiteral("hour \"%1\", minute \"%2\"").arg(time.Hour, time.Minute);
 }
 
 // Runs `speed` times faster than real time from `start`, wrapping at midnight.
@@ -81,12 +105,26 @@
 // The main window as far as the worker is concerned: records what is posted to it.
 class Window final : public QObject {
 public:
+    // `name` tells the windows of one test apart in the failure report.
+    explicit Window(const QString& name = QStringLiteral("window")) {
+        setObjectName(name);
+        m_sinceCreation.start();
+    }
+    // A failed check returns from the test function and so destroys its windows: the last moment
+    // to say what had arrived. A passing test prints nothing.
+    ~Window() override {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Report()));
+    }
+
     // A copy of each posted event's fields, kept after the event itself has been deleted.
     struct Message {
         int WParam;
         std::int32_t LParam;
         std::uint64_t Generation;
         bool RecordRaw;
+        // Real milliseconds from the window's creation to the delivery of the event.
+        qint64 DeliveredAt;
     };
 
     // Only countdown events are recorded; every other event goes to the usual QObject handling.
@@ -95,7 +133,8 @@
         if (e->type() != RunAtCountdownMessage)
             return QObject::event(e);
         const auto* m = static_cast<RunAtCountdownEvent*>(e);
-        Messages.append({m->WParam, m->LParam, m->Generation, m->RecordRaw});
+        Messages.append(
+            {m->WParam, m->LParam, m->Generation, m->RecordRaw, m_sinceCreation.elapsed()});
         return true;
     }
     // True only when the most recent message is the start, not merely when some start appeared
@@ -114,13 +153,41 @@
         return seconds;
     }
 
+    // The state of the window's run-at, then each recorded message on a line of its own, in the
+    // order of delivery.
+    QString Report() const {
+        QString report = QStringLiteral("%1: run-at %2, %3 message(s) delivered")
+                             .arg(objectName())
+                             .arg(QLatin1String(ThreadRunning(this) ? "armed" : "not armed"))
+                             .arg(Messages.size());
+        for (const Message& m : Messages) {
+            report += QStringLiteral(
+                          "\n  after %1 ms: WParam %2, LParam %3, Generation %4, RecordRaw %5")
+                          .arg(m.DeliveredAt)
+                          .arg(m.WParam)
+                          .arg(m.LParam)
+                          .arg(m.Generation)
+                          .arg(QLatin1String(m.RecordRaw ? "true" : "false"));
+        }
+        return report;
+    }
+
     QList<Message> Messages;
+
+private:
+    QElapsedTimer m_sinceCreation;
 };
 
 using Steps = QList<RunAtCountdown::Step>;
 using Times = QList<std::int64_t>;
 
 } // namespace
+
+// Lets QCOMPARE print the fields. QtTest finds it through the namespace of HourMinute, so it must
+// stay outside the unnamed namespace.
+static char* toString(const HourMinute& time) {
+    return qstrdup(qPrintable(HourMinuteText(time)));
+}
 
 class TestRunAt : public QObject {
     Q_OBJECT
@@ -198,10 +265,17 @@
         Steps steps;
         for (std::int64_t now : looks)
             steps << countdown.Check(now);
+        // Every look needs its expected step, or the loop below would compare too few or too many.
+        QCOMPARE(steps.size(), expected.size());
+        const QString start =
+            ClockText(std::llround(startTime * double(RunAtCountdown::DayMsecs)));
         for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(steps[i].Start, expected[i].Start);
-            QCOMPARE(steps[i].Countdown, expected[i].Countdown);
-            QCOMPARE(steps[i].Wait, expected[i].Wait);
+            // Whole steps are compared, so that a failure shows all three fields and the look.
+            QVERIFY2(steps[i] == expected[i],
+                     qPrintable(QStringLiteral("look %1 at %2, start time %3: got %4; expected %5")
+                                    .arg(i + 1)
+                                    .arg(ClockText(looks[i]), start, StepText(steps[i]),
+                                         StepText(expected[i]))));
         }
     }
 
@@ -302,8 +376,8 @@
 
     // Two windows, each with a scheduled start: Stop in one leaves the other's armed.
     void stopInOneWindowLeavesTheOthers() {
-        Window stopped;
-        Window waiting;
+        Window stopped(QStringLiteral("stopped"));
+        Window waiting(QStringLiteral("waiting"));
         // One shared clock, so the two workers differ only in their window, and the second one is
         // armed for raw capture.
         auto clock = std::make_shared<ManualClock>(At(9, 0));
@@ -489,7 +563,9 @@
         // 24 * 60 + 0 = 1440.
         for (std::int64_t m = 0; m < 24 * 60; ++m) {
             const HourMinute next = NextMinute(m * Minute);
-            QCOMPARE(next.Hour.toInt() * 60 + next.Minute.toInt(), m + 1);
+            QVERIFY2(next.Hour.toInt() * 60 + next.Minute.toInt() == m + 1,
+                     qPrintable(QStringLiteral("after %1 came %2")
+                                    .arg(ClockText(m * Minute), HourMinuteText(next))));
         }
     }
 };
